The tests for a device's input on the emulated timeline only use a source whose anchor the test sets itself. Please also cover a source that nobody has anchored, so that a recording starting at the wrong input frame, or drifting off later, is caught.

The device case in this file is described as anchored, with time 0 being frame 0. ResamplingSource promises something more: when nobody has called anchor(), the first OnTimeline read ties the input's current position to the time of that read. No assertion here depends on that promise, so a mistake in it would go unnoticed, and the card would then record from the wrong part of the input.

I want a separate test rather than extra steps in the anchored one, because a source that already has an anchor can no longer show what its first read does without one. The device must also not start at frame 0. With position 0, an implementation that ignored input.position() and always used frame 0 would pass. I therefore skip 3000 frames before the source is built, as if the device had been running for a while, and make the first read at 500 ms.

The numbered input makes the expected bytes easy to derive. At 8000 Hz, the first read should start at frame 3000, which reads back as 184. If the source wrongly assumed time 0 was frame 0, it would start at frame 4000 and give 160. A second read at 1000 ms is 4000 frames later, so it should start at frame 7000, which is 88. If that read anchored again at the position where the first one stopped, it would start at frame 3010 and give 194. The second read is therefore what shows that the anchor holds after it is set.

I also check timeline() directly, so that a failure shows whether the anchor or the placement is wrong, and I expect samplesMissing to be 0, since all the frames asked for are available. The 500 ms between the reads is deliberately long: a short gap could depend on how much lateness the source tolerates, which is a different question. The opening comment of the file should mention both ways of anchoring. Only the tests change, since the behaviour is already promised by the class.

@@ -1,5 +1,6 @@
 // Samples for the card's ADC from a file (in order, from the first read on) and from a device
-// (on the emulated timeline), against an input whose capture the test controls.
+// (on the emulated timeline, anchored by the caller or by the first read), against an input whose
+// capture the test controls.
 #include "platform/audio/resampling_source.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,26 @@
     EXPECT_EQ(noRate, std::vector<uint8_t>(10, 0x80));
 }
 
+// A device nobody anchored: the first read ties the input's position to its own time, and the
+// next one is placed by that anchor.
+TEST(ResamplingSourceOnTimeline, FirstReadAnchorsWhenNobodyDid) {
+    FramePlayer device(kRate, numbered(20000), /*endless=*/true);
+    ASSERT_EQ(device.skip(3000), 3000u); // the device ran before the source was there
+    ResamplingSource source(device, Placement::OnTimeline);
+    std::vector<uint8_t> out(10);
+
+    source.read(out.data(), out.size(), kRate, 500 * kMillisecond); // frame 3000 on
+    EXPECT_TRUE(source.timeline().anchored);
+    EXPECT_EQ(source.timeline().frameAt(500 * kMillisecond), 3000);
+    EXPECT_EQ(out[0], 3000 % 256);
+    EXPECT_EQ(out[9], 3009 % 256);
+
+    source.read(out.data(), out.size(), kRate, 1000 * kMillisecond); // frame 7000 on
+    EXPECT_EQ(out[0], 7000 % 256);
+    EXPECT_EQ(out[9], 7009 % 256);
+    EXPECT_EQ(source.counts().samplesMissing, 0u);
+}
+
 // A device's input on the timeline (anchored: time 0 is frame 0): the card gets the input captured
 // at the time it asks for, whatever piled up before; what has not been captured yet is silence.
 TEST(ResamplingSourceOnTimeline, ReadsTheInputOfItsOwnTimeAndDropsWhatWentStale) {
